The allocation-failure sweep always fails every allocation in turn, and its summary says only how often each code came up and how many failures were survived. It does not say which allocations those were, so looking at one failure point in a debugger means changing the test. Let the environment variable TIRN_FAULT_ALLOC, holding N or N-M, limit a run to those allocations. Have the summary name the allocations behind each count, and have a failed check in the sweep name the value that replays it. A malformed value should fail the test; without the variable the same allocations are swept.

The sweep first runs a clean handshake to get `count`, then walks `Points(count, shard, kShards)` and makes allocation `n + 1` fail in a fresh `ScenarioPair`. That is right for a regression run. It is awkward when one point is of interest, because nothing in the loop lets me choose where to start or stop. To break on the refusal of allocation 17, I either step past sixteen earlier faulty handshakes or change the loop by hand.

The summary does not help me choose a point either. `survived` is a plain `int`, and `codes` maps each code to a number of times. The printed line can say that three failures were survived, but not which three. Those survivors are the interesting ones, because they show where the library tolerates a missing block. The number is at hand as `failAt` at both places that count, and it is simply thrown away.

Both halves serve one purpose, which is getting from a sweep to a single point and back. I therefore want the summary to name allocations and the run to accept the same names. The input form is N or N-M, counted from 1 like `failAt`, so any number or run of numbers in the summary can be pasted into the variable unchanged.

An environment variable suits this better than the other means the code offers. The test parameters are scenario, side and shard, and adding the allocation there would change the test names and need `count` before any case has run. Raising `kShards` would split the sweep, but would not isolate a chosen point. The variable also combines with the usual gtest filter, which already picks the scenario and side.

`ParseWindow` turns the text into a `Window` with `first` and `last`. A null or empty text gives 1 up to the largest `long`, so the loop skips nothing and the default sweep tries the same points as today. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped. That lets me reject trailing characters exactly.

Bad input has to be loud. If "17x" were quietly read as the full sweep, someone would believe they had replayed one point when they had not. "0", "-5", "17-", "17x" and "40-17" all give an empty optional, and the assertion on it fails with the text quoted. I make that check before the allocator and the clean run are set up, since there is no reason to do a handshake first.

A well-formed window may still start beyond the allocations a particular case makes. The variable applies to all cases of the run, and there is no reason for the client and the server to allocate equally often. Failing there would be wrong, and passing without trying anything would mislead, so the case is skipped with a message giving its `count`. A window that only ends beyond `count` needs no special treatment, because `Points` stops at `count` anyway.

Take a case with `count` at 40 and TIRN_FAULT_ALLOC=17. The present lines never read the variable and fail allocations 1 to 40 in turn. The new lines parse `first` and `last` as 17 and pass over every other `failAt`, so one faulty handshake follows the clean one. With 17-20 there are four. With 41 the case is skipped, since 41 is greater than 40.

For the summary, suppose allocations 5, 9 and 10 were survived. Today the line says "3 failures survived"; with the new lines it says "3 failures survived at 5,9-10". Each code keeps its "x" count and gains the same kind of list. `Ranges` joins consecutive numbers, because a sweep with many points and few codes would otherwise print an unreadable line. It relies on ascending input, which holds since the loop visits `Points` in increasing order. When nothing was survived, the " at " part is left out. Anything that reads the recorded `summary` property by its exact text would notice the change, though it is probably only read by people.

Failure messages need a smaller step. Some checks already name the allocation, but `ASSERT_TRUE(p.Ok())` at the start of each round does not. A `SCOPED_TRACE` at the top of the loop body attaches the variable with the current `failAt` to every failure inside that round, so the value to replay is always printed, whichever check fires. I place it after the window test, so skipped points do no extra work.

None of the existing checks changes its condition, and the clean run still happens in a narrowed run because the expected outcome and `count` come from it. That costs one handshake, or two in a resumed scenario, which is acceptable when replaying. What should be pinned down by hand is the default run, where the counts in the summary must add up to the number of points swept, and a run with a single number, where they must add up to one. The malformed forms above are worth trying once too, since they are where a parser of this kind tends to be too lenient.

@@ -5,8 +5,14 @@
 // (a failure the library may survive, such as a cache entry, changes
 // nothing the peers agreed on); no block may stay live once both
 // connections and their contexts are gone. Sharded so the cases run in
-// parallel.
+// parallel. With TIRN_FAULT_ALLOC=N or N-M in the environment only those
+// allocations fail in turn, to replay a point the summary or a failed check
+// names.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -36,6 +42,50 @@
     }
 }
 
+constexpr const char* kWindowVariable = "TIRN_FAULT_ALLOC";
+
+// The allocations to fail in turn, counted from 1, both ends included.
+struct Window {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// "N" or "N-M"; every allocation for a null or empty text, nothing for a
+// malformed one.
+std::optional<Window> ParseWindow(const char* text)
+{
+    Window w;
+    if (text == nullptr || *text == '\0')
+        return w;
+    const char* const end = text + strlen(text);
+    const auto head = std::from_chars(text, end, w.first);
+    if (head.ec != std::errc() || w.first < 1)
+        return std::nullopt;
+    w.last = w.first;
+    if (head.ptr == end)
+        return w;
+    const auto tail = std::from_chars(head.ptr + 1, end, w.last);
+    if (*head.ptr != '-' || tail.ec != std::errc() || tail.ptr != end || w.last < w.first)
+        return std::nullopt;
+    return w;
+}
+
+// Ascending numbers with runs joined: "1-4,7,9-10".
+std::string Ranges(const std::vector<long>& numbers)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            next++;
+        out << (i > 0 ? "," : "") << numbers[i];
+        if (next - i > 1)
+            out << "-" << numbers[next - 1];
+        i = next;
+    }
+    return out.str();
+}
+
 class AllocationFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AllocationFaults, EveryFailureEndsWithACodeOrTheCleanOutcome)
@@ -45,6 +95,9 @@
     const Side side = std::get<1>(GetParam());
     const int shard = std::get<2>(GetParam());
     const Scenario& s = kScenarios[index];
+    const char* const windowText = std::getenv(kWindowVariable);
+    const std::optional<Window> window = ParseWindow(windowText);
+    ASSERT_TRUE(window.has_value()) << kWindowVariable << " is \"" << windowText << "\", not N or N-M";
     tirntest::CountingAllocator alloc;
     alloc.Arm(false);
     auto arm = [&](Side who, bool before) { alloc.Arm(before && who == side); };
@@ -62,11 +115,16 @@
     }
     ASSERT_EQ(alloc.Live(), 0) << "a clean run leaves blocks";
     ASSERT_GT(count, 0);
+    if (window->first > count)
+        GTEST_SKIP() << "only " << count << " allocations here, " << kWindowVariable << " starts at " << window->first;
 
-    std::map<int, int> codes;
-    int survived = 0;
+    std::map<int, std::vector<long>> codes; // the allocations that ended with each code
+    std::vector<long> survived;
     for (const long n : Points(count, shard, kShards)) {
         const long failAt = n + 1;
+        if (failAt < window->first || failAt > window->last)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "replay with " << kWindowVariable << "=" << failAt);
         {
             ScenarioPair p(s);
             ASSERT_TRUE(p.Ok());
@@ -77,12 +135,12 @@
             ASSERT_EQ(alloc.Refused(), refused + 1) << "allocation " << failAt << " of " << count << " was never asked for";
             const int code = p->Conn(side)->error;
             if (r.Finished()) {
-                survived++;
+                survived.push_back(failAt);
                 EXPECT_EQ(p.Describe(), clean) << "finished with allocation " << failAt << " failing";
             } else {
                 EXPECT_TRUE(r.failed) << "no side failed or finished with allocation " << failAt << " failing";
                 EXPECT_TRUE(MemoryCode(code)) << "allocation " << failAt << " failed and the side stored " << code;
-                codes[code]++;
+                codes[code].push_back(failAt);
             }
         }
         EXPECT_EQ(alloc.Live(), 0) << "blocks left with allocation " << failAt << " failing";
@@ -91,9 +149,12 @@
             break;
     }
     std::ostringstream summary;
-    summary << count << " allocations, " << survived << " failures survived; codes:";
-    for (const auto& [code, times] : codes)
-        summary << " " << code << " x" << times;
+    summary << count << " allocations, " << survived.size() << " failures survived";
+    if (!survived.empty())
+        summary << " at " << Ranges(survived);
+    summary << "; codes:";
+    for (const auto& [code, failed] : codes)
+        summary << " " << code << " x" << failed.size() << " at " << Ranges(failed);
     RecordProperty("summary", summary.str());
     printf("%s\n", summary.str().c_str());
 }
